The ReleaserAboutToSignal case of the peer death test can fail although the counter works correctly. The peer waits until it sees the acquirer waiting and then releases, but the acquirer waits in 250 ms slices and can stop waiting just before the release looks for it. The release then has nobody to signal, the peer exits without reaching its step, and the test reports a failure. That timing should not fail the test. A release that never signals a waiting acquirer must still be reported, and every existing check on the counter must stay.

The releasing peer has to die at releaseSignalling, a step that release reaches only when it decides to wake somebody. For that reason counterPeer first spins until block->waiters is not 0 and only then calls counter.release(1). That spin and the look at waiters inside release are two separate reads, and nothing keeps the acquirer waiting between them.

The acquirer is the test process, and it waits in slices of sliceMs, which is 250. When a slice times out, the acquire very probably takes itself out of waiters before it returns, since the test itself expects waiters to be 0 after its last acquire. If the peer's spin ends just before that moment, release adds its unit, finds lockCount and waiters both 0, and returns without reaching the step.

There is a second way into the same gap. As the counter documents its protocol, the acquirer counts itself in waiters and then looks at available again. A peer that sees the count at once can add its unit before that second look. The acquirer then takes the unit without sleeping and may have left waiters before the peer checks it. In both orders the counter behaves correctly: the unit arrives and no signal is needed.

Here is the first order with values under the present lines. The peer reads waiters as 1, the slice ends and waiters becomes 0, and release(1) raises available from 0 to 1. It sees nobody waiting, and the peer returns 44. The test process takes the unit in its next slice, so slices stays far below patientSlices, but waitForChild gives 44 where diedAtStep is 77. The case fails although every unit is where it should be.

With the new lines the same start gives 44 from the first peer, and the test recognises it as stepNotReached in the releaseSignalling case. It has already taken the one unit, so available is back at 0, as it was before the first peer started. It starts a second peer, which this time finds the acquirer still waiting when release looks, and that peer dies with 77. The final comparison with diedAtStep then passes, and the checks with release(2) and acquire(2, sliceMs) follow as before.

I considered closing the gap inside the peer by releasing again until the step is reached. Each attempt would add another unit, and the test could no longer say that exactly one unit came. Also, the acquirer stops after its first unit, so a peer waiting for it to wait once more could spin forever. Raising lockCount from the peer would force the signal, but it would contradict the final check that nobody ever holds a lock.

A longer slice would only make the gap rarer, and it would slow the case down: the peer dies before it sets the event, so the acquirer finds the unit only when its slice ends. Starting a fresh peer avoids both problems. Each attempt is a complete run of the scenario on a counter that holds no units, and a second peer has no memory of the first one.

The retry has to be narrow, or it would hide real faults. It applies only when the exit code is stepNotReached and the step is releaseSignalling. ReleaserAfterAdding reaches its step on every release, so a 44 there still fails at once. The early exit codes 40 to 43 are not retried either, because they mean that the peer could not set itself up.

The number of peers is bounded by signallingPeers, which is 5. If release stopped signalling waiting acquirers altogether, every one of the five peers would return 44 and the comparison with diedAtStep would fail. A correct counter would have to hit a very short gap five times in a row to fail. I also stop retrying once HasFailure is true, since a further peer would only add noise to a failure that is already recorded.

The checks on the counter should hold after each peer, not just after the last one. I therefore put the slice loop, the wait for the child, the check that waiters is 0 and the acquire(1, 0) that must time out into one fixture function, takeFromPeer. It returns the exit code and leaves the verdict on it to the test body. A missed signal thus still has to deliver exactly one unit and leave no waiter behind, which pins down the harmless order as well.

Starting the peer moves into startCounterPeer, because the same arguments are now needed in two places. The fixture's startPeer opens peerHandle on the new process, so the handle on the previous peer has to be closed first. Closing it when it was never opened is fine, as TearDown already closes it whatever the test did. The child record needs no extra care, because waitForChild clears it.

The acquiring cases keep their flow: one peer, then the two releases and the sum in available. The literal 44 becomes a named constant, since the child and the test now both depend on its meaning. What remains to be pinned down is the existing contract: one unit per releasing peer, no waiter left, and a peer that really died at its step. I cannot force the bad interleaving from this test without a hook between the peer's look and the release, so the retry path itself runs only when the timing happens to produce it.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int diedAtStep = 77;
+constexpr int stepNotReached = 44;
 constexpr uint32_t sliceMs = 250;
 // Slices the surviving acquirer waits at most before the test gives up.
 constexpr int patientSlices = 120;
+// Peers started at most until one finds the acquirer waiting as it releases.
+constexpr int signallingPeers = 5;
 
 CounterStep chosenStep;
 
@@ -51,11 +54,13 @@
         counter.acquire(1, platform::infiniteWait);
     } else {
         // A signal is only sent to a waiting acquirer: wait for it to wait.
+        // It may stop waiting between this look and the one release makes;
+        // then nobody is signalled, and the test starts another peer.
         if (chosenStep == CounterStep::releaseSignalling)
             while (block->waiters.load() == 0) std::this_thread::yield();
         counter.release(1);
     }
-    return 44;  // the step was never reached
+    return stepNotReached;
 }
 
 const testkit::RegisterChildHelper peerHelper{"counter-peer", counterPeer};
@@ -73,17 +78,39 @@
 protected:
     CounterBlock* block() const { return counterBlockAt(ring::filledCounterOffset); }
     CrossProcessCounter& counter() { return writer.filledSlots(); }
+
+    // Starts a peer for the case; one started before must have been collected.
+    bool startCounterPeer(const DeathCase& c) {
+        peerHandle.close();
+        return startPeer({testkit::childArgument("counter-peer"), mappingName(),
+                          std::to_string(geometry.mappingSize),
+                          std::to_string(ring::filledCounterOffset),
+                          c.peerAcquires ? "acquire" : "release",
+                          std::to_string(static_cast<int>(c.step))});
+    }
+
+    // Takes the one unit a releasing peer adds and collects the peer; answers
+    // its exit code. Whether or not the peer reached its step, the counter
+    // must then hold no unit and no waiter.
+    int takeFromPeer() {
+        // This process acquires, in slices, as the writer and the companion
+        // library do; the units the peer added before it ended are there.
+        int slices = 0;
+        while (counter().acquire(1, sliceMs) == CounterWait::timedOut && ++slices < patientSlices) {
+        }
+        EXPECT_LT(slices, patientSlices) << "the units of the releaser never came";
+        const int exitCode = testkit::waitForChild(&peer);
+        EXPECT_EQ(block()->waiters.load(), 0);
+        EXPECT_EQ(counter().acquire(1, 0), CounterWait::timedOut);
+        return exitCode;
+    }
 };
 
 TEST_P(PeerDeath, LeavesACounterThatTheOtherPartyGoesOnUsing) {
     const DeathCase& c = GetParam();
     ASSERT_TRUE(createRing(100));
     counter().release(c.unitsBefore);
-    ASSERT_TRUE(startPeer({testkit::childArgument("counter-peer"), mappingName(),
-                           std::to_string(geometry.mappingSize),
-                           std::to_string(ring::filledCounterOffset),
-                           c.peerAcquires ? "acquire" : "release",
-                           std::to_string(static_cast<int>(c.step))}));
+    ASSERT_TRUE(startCounterPeer(c));
     if (c.peerAcquires) {
         EXPECT_EQ(testkit::waitForChild(&peer), diedAtStep);
         // What a writer does next: records and an abort's release. Both end.
@@ -91,15 +118,17 @@
         counter().release(1000);
         EXPECT_EQ(block()->available.load(), c.unitsBefore + 1001);
     } else {
-        // This process acquires, in slices, as the writer and the companion
-        // library do; the units the peer added before it died are there.
-        int slices = 0;
-        while (counter().acquire(1, sliceMs) == CounterWait::timedOut && ++slices < patientSlices) {
+        int exitCode = takeFromPeer();
+        // A slice that ended just before the release looked for a waiter left
+        // nobody to signal. That is no fault of the counter: try a new peer.
+        for (int peers = 1; exitCode == stepNotReached &&
+                            c.step == CounterStep::releaseSignalling &&
+                            peers < signallingPeers && !HasFailure();
+             ++peers) {
+            ASSERT_TRUE(startCounterPeer(c));
+            exitCode = takeFromPeer();
         }
-        EXPECT_LT(slices, patientSlices) << "the units of the dead releaser never came";
-        EXPECT_EQ(testkit::waitForChild(&peer), diedAtStep);
-        EXPECT_EQ(block()->waiters.load(), 0);
-        EXPECT_EQ(counter().acquire(1, 0), CounterWait::timedOut);
+        EXPECT_EQ(exitCode, diedAtStep);
         counter().release(2);
         EXPECT_EQ(counter().acquire(2, sliceMs), CounterWait::taken);
     }
